ModuleReferencePage mixes two jobs: it searches the catalogue for the kinds to list, skipping repeats, and it writes their HTML in the same nested loops. The markup for module names, help texts and port entries is also assembled by hand, with the opening tag, the Escaped call and the closing tag spelled out for each text. That makes the page hard to read and makes it easy to mismatch a tag or forget the escaping. Please separate finding the kinds from writing them, and remove the repeated tag handling. The generated page must stay byte for byte the same.

ModuleReferencePage currently does its real work at the bottom of two nested loops. For every group in kGroups and every index below kMaxIndex it asks FindModuleDescriptor for a kind, drops null results and descriptors already in the set named seen, and then appends a heading, a paragraph and the two port lists. To see what a module's entry looks like, I first have to read past the probing and the de-duplication, although neither has anything to do with HTML.

The second weakness is the markup itself. The h3, p, dt and dd elements are each built as an opening tag, a call to Escaped and a closing tag, joined with plus signs, and neighbouring closing and opening tags share one literal, such as "</dt><dd>". The h4 heading in AppendPorts follows the same pattern but leaves out Escaped. That is harmless today, because the titles passed in are the fixed words "Inputs" and "Outputs", but it shows how easily the escaping can be left out when every element is written by hand.

For the markup I want one small function, Element, that takes a tag name and a text and returns the complete element with the text passed through Escaped. The tag is then written once per element, so the opening and closing tags cannot disagree, and escaping comes with the element. I prefer returning a string to appending to the page directly, because the line breaks between elements are not uniform: dt is followed immediately by dd, while h3, p and dd end their line and h4 is followed by the opening dl. With a returned string, those separators stay visible where the page is put together.

For the search I move the nested loops into ListedKinds, which returns the descriptors in a std::vector. The set alone would not do as the result, since it orders by address and the page needs the order of kGroups and then of index. The vector keeps the order of discovery and the set keeps only its job of spotting repeats. I could instead have left the loops in place and moved just the entry's markup out, but the page function would still have carried the de-duplication rule.

The skip condition changes form, so I check it carefully. Today the loop continues when kind is null or when insert reports that the address is already present. The new condition adds the kind when it is non-null and insert reports a new address, which is the exact negation. The null check still comes first, so a null pointer never enters the set. Suppose the lookups give descriptor A, then null, then A again under a later group, then B. The present loop writes entries for A and B, in that order. ListedKinds returns A and B, and the page loop writes the same two entries.

The port entry can be checked the same way. Take a port whose longName is empty, whose name is "Gate" and whose help is "Opens the gate". The name falls back to "Gate", and the present line appends <dt>Gate</dt><dd>Opens the gate</dd> and a newline. Element("dt", name) followed by Element("dd", port.help) and a newline gives the same characters. A text with special characters also comes out the same, because the same Escaped function receives the same argument. For "Inputs" and "Outputs" the added escaping should change nothing, as neither word contains a character that needs it.

Identical output matters beyond tidiness. The program calls InstallDataFiles at start, which writes the module reference where it is missing or different, so even a stray space would rewrite a user's file. The signature of ModuleReferencePage stays as it is, and both new functions belong in the unnamed namespace beside AppendPorts. The only other thing needed is the vector header. The extra cost is a short list of pointers and a few temporary strings, which is negligible for a page built this rarely.

A test should pin down the page's text rather than the helpers. The useful checks are that a kind returned by more than one group and index pair has a single entry, that entries keep the search order, that a kind without outputs gets no "Outputs" heading, and that a port without a longName shows its name. Comparing the whole page before and after the change would cover all of these at once.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/catalogue.h"
@@ -52,16 +53,39 @@
   return out;
 }
 
+// One element with `text`, made safe by Escaped, as its content. Example: Element("dt", "a<b")
+// gives "<dt>a&lt;b</dt>".
+std::string Element(const std::string& tag, const char* text) {
+  return "<" + tag + ">" + Escaped(text) + "</" + tag + ">";
+}
+
 // Writes nothing for an empty span, so a kind without outputs gets no empty "Outputs" heading.
 // Each port is listed by its longName when that is non-null and non-empty, else by its name.
 void AppendPorts(std::string& page, const char* title, std::span<const PortDescriptor> ports) {
   if (ports.empty()) return;
-  page += std::string("<h4>") + title + "</h4>\n<dl>\n";
+  page += Element("h4", title) + "\n<dl>\n";
   for (const PortDescriptor& port : ports) {
     const char* name = port.longName && port.longName[0] ? port.longName : port.name;
-    page += "<dt>" + Escaped(name) + "</dt><dd>" + Escaped(port.help) + "</dd>\n";
+    page += Element("dt", name) + Element("dd", port.help) + "\n";
   }
   page += "</dl>\n";
+}
+
+// The kinds the page lists, in the order of kGroups and then of index. Kinds are deduplicated by
+// descriptor address, so each kind is listed once, at the first (group, index) pair that
+// returns it.
+std::vector<const ModuleDescriptor*> ListedKinds() {
+  std::vector<const ModuleDescriptor*> kinds;
+  std::set<const ModuleDescriptor*> seen;
+  for (int group : kGroups) {
+    for (int index = 0; index < kMaxIndex; ++index) {
+      const ModuleDescriptor* kind = FindModuleDescriptor(nullptr, group, index);
+      // insert(...).second is false when the address is already in the set, so that kind is
+      // skipped.
+      if (kind && seen.insert(kind).second) kinds.push_back(kind);
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -71,19 +95,10 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zandorine - Modules</title>"
       "<link rel=\"stylesheet\" href=\"style.css\"></head><body>\n"
       "<p><a href=\"index.html\">Contents</a></p>\n<h1>Modules</h1>\n";
-  // Kinds are deduplicated by descriptor address, so each kind is listed once, at the first
-  // (group, index) pair that returns it.
-  std::set<const ModuleDescriptor*> seen;
-  for (int group : kGroups) {
-    for (int index = 0; index < kMaxIndex; ++index) {
-      const ModuleDescriptor* kind = FindModuleDescriptor(nullptr, group, index);
-      // insert(...).second is false when the address is already in the set, so that kind is
-      // skipped.
-      if (!kind || !seen.insert(kind).second) continue;
-      page += "<h3>" + Escaped(kind->name) + "</h3>\n<p>" + Escaped(kind->help) + "</p>\n";
-      AppendPorts(page, "Inputs", kind->inPorts);
-      AppendPorts(page, "Outputs", kind->outPorts);
-    }
+  for (const ModuleDescriptor* kind : ListedKinds()) {
+    page += Element("h3", kind->name) + "\n" + Element("p", kind->help) + "\n";
+    AppendPorts(page, "Inputs", kind->inPorts);
+    AppendPorts(page, "Outputs", kind->outPorts);
   }
   page += "</body></html>\n";
   return page.c_str();
